The pipeline tests check render options mostly in bundles, so a member that is dropped, crossed with its neighbour or confused with "not given" can slip through. We want every text watermark member, every metadata text field, every output flag and every encryption permission pinned on its own. Explicit zero and false values should be kept apart from absent ones, including for image watermarks and `pdfA`. The tests should also show that the first caller font keeps precedence over a later one, and that a watermark reaches the output options. Existing checks must stay, and rendering behaviour must not change.

These tests guard a translation: optional members of the JavaScript records go in, and plain members of the output options come out. The typical mistake in such code is small and silent. One member is copied into its neighbour, one is forgotten, or a given zero is treated as if nothing had been given. A test only catches these if it can tell the members apart, and several of the present checks cannot.

The clearest example is the flag check, `emit->cmyk && emit->pdf_ua && !emit->pdf_a`. It expects both `cmyk` and `pdf_ua` to be true. If the pipeline assigned the colour flag to `pdf_ua` and the accessibility flag to `cmyk`, both would still be true and the line would still pass. With `cmyk` set alone, the correct result is true, false, false for `cmyk`, `pdf_a` and `pdf_ua`, while the crossed version gives false, false, true and fails.

The direct answer is to set one member at a time and look at all of its siblings. For flags, metadata text and permissions I use tables of member pointers, each row pairing the input member with its output member. Writing every combination out by hand would also work, but with eight permissions it means a long run of nearly equal lines, where a copying slip in the test itself is easy to miss. A row that names both members side by side is easy to read and check.

The flag test runs each row with true and with false. With true, only the matching output may be true. With false, all three outputs must be false, which catches code that looks at whether an option is present instead of at its value. PDF/A alone is an accepted request, so none of these single-flag inputs should run into a refusal.

Metadata text follows the same pattern over title, author, subject and keywords. For each row I set one field to "value", require exactly that output to be present and require it to hold the text. The creation time needs its own check because it is a number. An input of 0 is a valid Unix time, the start of 1970, and it must come out as 0. `EmitOptions` documents an absent date as 2000-01-01, so mistaking 0 for absent would stamp the wrong year on the file.

For permissions, each row is denied while the other seven are explicitly true. This complements the neighbouring test, whose comment says that unset permissions are granted and only an explicit false is denied. Denying `print` alone must give `print` false and `modify` true, and denying `modify` alone must give the reverse, so a crossed pair shows up with a message naming both members. I set both passwords in the same test to different texts, so exchanging the user and owner passwords fails as well.

`accessibility` deserves a thought, because the PDF writer sets that permission bit whatever the option says. That decision belongs to the writer. The option record still has the member, and the rule about an explicit false makes no exception for it, so I keep it in the table. The test says nothing about the bits in the finished file.

On the watermark side, the text test sets text, colour, opacity and angle together, and its comment openly says that size and face are left unchecked. `JsWatermark` has no member for either, so both must keep the draft's values: 64, and the family of the first built-in face when there are no caller fonts. I turn that comment into two checks.

I also want each text member alone. With only `angle` set to 0, the right mark reads "DRAFT" in grey at opacity 0.25 and angle 0. Code that took zero for "not given" would return 45, and the present test with its angle of -30 would not notice. The same holds for an opacity of 0, which must not fall back to 0.25. The text and colour rows cover the other direction, namely that setting one member leaves the other draft values alone.

Image watermarks have a similar blind spot. The second half of the image test moves to opacity 0.3 with tiling on, and both are non-default values that also count as true. I continue with opacity 0 and `tiled` false on the same record. The expected result is opacity 0 rather than the image default of 1, with no tiling. I check the variant again before reading it, so a wrong kind of watermark ends in a clear failure and not in an exception from `std::get`.

The caller font test registers a single caller face with weight 900. That shows a caller font beating the built-in ones, but it cannot show which of two caller fonts wins. `FontRegistry::select` documents that without a matching family the first caller face's family is searched, so adding a face called "Second" at weight 400 should still give "Caller". An implementation that picked the best weight among all caller fonts would return "Second". I keep the two families different, because two weights within one family would raise a separate question about matching.

The watermark tests call `build_watermark` directly, which leaves the step through `build_emit_options` to be pinned. A small test gives the options a watermark with the text "COPY" and a registry holding a caller face. The mark in the result must carry both that text and the caller's family, so it would fail if the watermark were left out or built from some other registry.

For PDF/A, the last check only asks that the build succeeds with `pdf_a` true and `cmyk` false. I keep that requirement and also look at the flags in the result. I add the opposite input too: `pdf_a` explicitly false with encryption and CMYK both requested. This must succeed, since only a real PDF/A claim conflicts with them. A check on the presence of `pdf_a` would refuse it wrongly.

I leave out inputs whose outcome the interfaces do not settle, such as which conflict is named when PDF/A meets both CMYK and appended documents. Fixing an answer there would be inventing a rule. What I do expect follows from the header comments and from what the existing tests already state, so the pipeline should need no change. If a new check fails, the first suspect is the copying of the member named in the failure message.

@@ -106,8 +106,9 @@
     js.angle = -30;
     js.tiled = true;  // only images tile
     const emit::TextWatermark mark = text_of(build_watermark(js, text::FontRegistry::create()));
-    // Only the text, colour, opacity and angle are compared; size and face are left unchecked
-    // here.
+    // No option sets the size or the face, so both stay the draft's.
+    EXPECT_EQ(mark.size, 64);
+    EXPECT_EQ(mark.face.family, text::FontRegistry::create().builtin.front().family);
     EXPECT_EQ(mark.text, "");
     EXPECT_EQ(mark.color, rgb(0, 0, 255));
     EXPECT_FLOAT_EQ(mark.opacity, 0.5f);
@@ -120,6 +121,30 @@
         convert::JsWatermark js;
         js.color = color;
         EXPECT_EQ(text_of(build_watermark(js, text::FontRegistry::create())).color, grey) << color;
+    }
+}
+
+TEST(Watermark, EachTextMemberAloneLeavesTheOtherDraftValues) {
+    struct Case {
+        std::string_view name;
+        convert::JsWatermark js;  // text, colour, image, opacity, angle, tiled
+        std::string_view text;
+        uint32_t color;
+        float opacity, angle;
+    };
+    // An opacity or angle of zero is a given value and does not bring the draft's back.
+    const Case cases[] = {
+        {"text", {"COPY", {}, {}, {}, {}, {}}, "COPY", grey, 0.25f, 45},
+        {"color", {{}, "#0000ff", {}, {}, {}, {}}, "DRAFT", rgb(0, 0, 255), 0.25f, 45},
+        {"opacity", {{}, {}, {}, 0.0, {}, {}}, "DRAFT", grey, 0, 45},
+        {"angle", {{}, {}, {}, {}, 0.0, {}}, "DRAFT", grey, 0.25f, 0},
+    };
+    for (const Case& c : cases) {
+        const emit::TextWatermark mark = text_of(build_watermark(c.js, text::FontRegistry::create()));
+        EXPECT_EQ(mark.text, c.text) << c.name;
+        EXPECT_EQ(mark.color, c.color) << c.name;
+        EXPECT_FLOAT_EQ(mark.opacity, c.opacity) << c.name;
+        EXPECT_FLOAT_EQ(mark.angle, c.angle) << c.name;
     }
 }
 
@@ -144,6 +169,15 @@
     const auto& tiled = std::get<emit::Watermark::Image>(mark->value);
     EXPECT_FLOAT_EQ(tiled.opacity, 0.3f);
     EXPECT_TRUE(tiled.tiled);
+
+    // An explicit zero is kept too, and does not fall back to the image default of 1.
+    js.opacity = 0.0;
+    js.tiled = false;
+    mark = build_watermark(js, text::FontRegistry::create());
+    ASSERT_TRUE(mark && std::holds_alternative<emit::Watermark::Image>(mark->value));
+    const auto& clear = std::get<emit::Watermark::Image>(mark->value);
+    EXPECT_FLOAT_EQ(clear.opacity, 0.0f);
+    EXPECT_FALSE(clear.tiled);
 }
 
 TEST(Watermark, CallerFontComesFirst) {
@@ -155,6 +189,11 @@
     // Weight 900 differs from the 400 the draft asks for, yet this face is still chosen, so a
     // caller font takes precedence regardless of weight.
     caller.weight = 900;
+    registry.add(caller);
+    EXPECT_EQ(text_of(build_watermark(convert::JsWatermark{}, registry)).face.family, "Caller");
+    // A later caller family does not displace the first one, even at exactly weight 400.
+    caller.family = "Second";
+    caller.weight = 400;
     registry.add(caller);
     EXPECT_EQ(text_of(build_watermark(convert::JsWatermark{}, registry)).face.family, "Caller");
 }
@@ -188,6 +227,70 @@
     EXPECT_TRUE(emit->cmyk && emit->pdf_ua && !emit->pdf_a);
 }
 
+TEST(EmitOptions, EachMetadataFieldReachesItsOwnMember) {
+    struct Case {
+        std::string_view name;
+        std::optional<std::string> convert::DocMeta::*from;
+        std::optional<std::string> emit::EmitOptions::*to;
+    };
+    const Case cases[] = {
+        {"title", &convert::DocMeta::title, &emit::EmitOptions::title},
+        {"author", &convert::DocMeta::author, &emit::EmitOptions::author},
+        {"subject", &convert::DocMeta::subject, &emit::EmitOptions::subject},
+        {"keywords", &convert::DocMeta::keywords, &emit::EmitOptions::keywords},
+    };
+    for (const Case& given : cases) {
+        convert::RenderOptions options;
+        options.meta = convert::DocMeta{};
+        (*options.meta).*given.from = "value";
+        options.meta->creation_date = 0;  // 1970, not an absent date
+        auto emit = build_emit_options(options, text::FontRegistry::create());
+        ASSERT_TRUE(emit) << given.name;
+        EXPECT_EQ((*emit).*given.to, "value") << given.name;
+        EXPECT_EQ(emit->creation_date, 0) << given.name;
+        for (const Case& c : cases)
+            EXPECT_EQ(((*emit).*c.to).has_value(), &c == &given) << given.name << " given, " << c.name;
+    }
+}
+
+TEST(EmitOptions, EachFlagReachesItsOwnMember) {
+    struct Case {
+        std::string_view name;
+        std::optional<bool> convert::RenderOptions::*from;
+        bool emit::EmitOptions::*to;
+    };
+    const Case cases[] = {
+        {"cmyk", &convert::RenderOptions::cmyk, &emit::EmitOptions::cmyk},
+        {"pdfA", &convert::RenderOptions::pdf_a, &emit::EmitOptions::pdf_a},
+        {"pdfUa", &convert::RenderOptions::pdf_ua, &emit::EmitOptions::pdf_ua},
+    };
+    for (const Case& given : cases) {
+        for (bool value : {true, false}) {
+            convert::RenderOptions options;
+            options.*given.from = value;
+            auto emit = build_emit_options(options, text::FontRegistry::create());
+            ASSERT_TRUE(emit) << given.name;
+            for (const Case& c : cases)
+                EXPECT_EQ((*emit).*c.to, value && &c == &given) << given.name << " given, " << c.name;
+        }
+    }
+}
+
+TEST(EmitOptions, WatermarkIsBuiltFromTheGivenRegistry) {
+    text::FontRegistry registry = text::FontRegistry::create();
+    text::FontFace caller = registry.builtin.back();
+    caller.family = "Caller";
+    registry.add(caller);
+    convert::RenderOptions options;
+    options.watermark = convert::JsWatermark{};
+    options.watermark->text = "COPY";
+    auto emit = build_emit_options(options, registry);
+    ASSERT_TRUE(emit);
+    const emit::TextWatermark mark = text_of(emit->watermark);
+    EXPECT_EQ(mark.text, "COPY");
+    EXPECT_EQ(mark.face.family, "Caller");
+}
+
 // Permissions left unset are granted; only an explicit false is denied, and an unset owner
 // password stays unset.
 TEST(EmitOptions, EncryptionGrantsEveryPermissionNotDenied) {
@@ -206,6 +309,40 @@
     EXPECT_FALSE(e.high_quality_print);
 }
 
+TEST(EmitOptions, EachPermissionIsDeniedAlone) {
+    struct Case {
+        std::string_view name;
+        std::optional<bool> convert::JsEncryption::*from;
+        bool emit::EncryptionOptions::*to;
+    };
+    using Js = convert::JsEncryption;
+    using Out = emit::EncryptionOptions;
+    const Case cases[] = {
+        {"print", &Js::print, &Out::print},
+        {"modify", &Js::modify, &Out::modify},
+        {"copy", &Js::copy, &Out::copy},
+        {"annotate", &Js::annotate, &Out::annotate},
+        {"fillForms", &Js::fill_forms, &Out::fill_forms},
+        {"accessibility", &Js::accessibility, &Out::accessibility},
+        {"assemble", &Js::assemble, &Out::assemble},
+        {"highQualityPrint", &Js::high_quality_print, &Out::high_quality_print},
+    };
+    for (const Case& denied : cases) {
+        convert::RenderOptions options;
+        options.encryption = Js{};
+        options.encryption->user_password = "user";
+        options.encryption->owner_password = "owner";
+        // The other seven are granted explicitly.
+        for (const Case& c : cases) (*options.encryption).*c.from = &c != &denied;
+        auto emit = build_emit_options(options, text::FontRegistry::create());
+        ASSERT_TRUE(emit && emit->encryption) << denied.name;
+        EXPECT_EQ(emit->encryption->user_password, "user") << denied.name;
+        EXPECT_EQ(emit->encryption->owner_password, "owner") << denied.name;
+        for (const Case& c : cases)
+            EXPECT_EQ((*emit->encryption).*c.to, &c != &denied) << denied.name << " denied, " << c.name;
+    }
+}
+
 TEST(EmitOptions, PdfARefusesEncryptionAndCmyk) {
     struct Case {
         std::string_view name;
@@ -238,7 +375,18 @@
     convert::RenderOptions plain_pdf_a;
     plain_pdf_a.pdf_a = true;
     plain_pdf_a.cmyk = false;
-    EXPECT_TRUE(build_emit_options(plain_pdf_a, text::FontRegistry::create()));
+    auto plain = build_emit_options(plain_pdf_a, text::FontRegistry::create());
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->pdf_a && !plain->cmyk);
+    // PDF/A explicitly off claims nothing, so encryption and CMYK are both accepted.
+    convert::RenderOptions no_pdf_a;
+    no_pdf_a.pdf_a = false;
+    no_pdf_a.cmyk = true;
+    no_pdf_a.encryption = convert::JsEncryption{};
+    no_pdf_a.encryption->user_password = "u";
+    auto unclaimed = build_emit_options(no_pdf_a, text::FontRegistry::create());
+    ASSERT_TRUE(unclaimed);
+    EXPECT_TRUE(unclaimed->encryption && unclaimed->cmyk && !unclaimed->pdf_a);
 }
 
 // Appended pages are neither tagged nor PDF/A; an empty list appends nothing.
